The tests for a bounded address space check the summed figures, but say little about the printed report. Pin down what WalkAddressSpace prints when a region crosses the bound, starts exactly at it, or the address space is empty, so the report cannot drift from the sums unnoticed.

The case that sets `ullTotalVirtual` to 0x1001 holds a committed region of 0x1000 bytes and a free region of 0x9000 bytes. It compares only the result of `Information()` with the expected sums. `WalkAddressSpace` is a separate entry point with its own output, so it could cut the last row at the bound, or drop it, and this case would still pass. The empty address space has a similar weakness: it calls the walk but checks only that two narrow texts arrive, whatever they say.

I want the same table to drive both functions, because that ties the printed report to the sums. With the bound at 0x1001, the free region starts at 0x1000, which is below the bound, so its row should read 0x00001000 to 0x00009fff with size 0x00009000. Both totals should then be 0x9000, which is 36864 in decimal. `Information()` itself prints nothing to the debugger, so calling it before the walk leaves the recorded texts clean.

The natural counterpart is a bound of exactly 0x1000. The free region then starts at the bound rather than below it, so the walk should stop after the committed row, and both free totals should be 0. `TableMemory` makes this easy to set up, since its regions stay in the map when the status figure is lowered afterwards. Together, 0x1000 and 0x1001 pin the comparison from both sides, which a single value cannot do.

For the empty address space, I compare the whole list of narrow texts with the two zero totals. That still requires exactly two entries, so the existing count check loses nothing. Today two arbitrary strings would satisfy it, whereas afterwards only the two lines reporting 0x0 and 0 bytes do. The expected behaviour assumes that the walk applies the same bound as the sums, which is probably so because both describe the same address space.

@@ -177,6 +177,24 @@
     m_memory.Add(0x9000, MEM_FREE);
     m_memory.status.ullTotalVirtual = 0x1001;
     EXPECT_EQ(Information(), (Sizes{0x1000, 0, 0x9000, 0x9000}));
+    WalkAddressSpace();
+    EXPECT_EQ(m_debugger.narrow,
+              (Texts{"0x00000000 0x00000fff 0x00001000 MEM_COMMIT\n", "0x00001000 0x00009fff 0x00009000 MEM_FREE\n",
+                     "Total free memory: 0x9000 [36864] bytes\n", "Largest free block: 0x9000 [36864] bytes\n"}));
+}
+
+// With the bound at 0x1000, the free region starts at the bound, not below it, so it is neither
+// counted nor printed.
+TEST_F(MemoryReportTest, RegionThatStartsAtTheBoundIsLeftOut)
+{
+    m_memory.Add(0x1000, MEM_COMMIT);
+    m_memory.Add(0x9000, MEM_FREE);
+    m_memory.status.ullTotalVirtual = 0x1000;
+    EXPECT_EQ(Information(), (Sizes{0x1000, 0, 0, 0}));
+    WalkAddressSpace();
+    EXPECT_EQ(m_debugger.narrow, (Texts{"0x00000000 0x00000fff 0x00001000 MEM_COMMIT\n",
+                                        "Total free memory: 0x0 [0] bytes\n",
+                                        "Largest free block: 0x0 [0] bytes\n"}));
 }
 
 // Committed is 0x2000 + 0x10000 = 0x12000, reserved is 0x8000 + 0x20000 = 0x28000, and free is
@@ -199,7 +217,7 @@
 {
     EXPECT_EQ(Information(), (Sizes{0, 0, 0, 0}));
     WalkAddressSpace();
-    EXPECT_EQ(m_debugger.narrow.size(), 2u);
+    EXPECT_EQ(m_debugger.narrow, (Texts{"Total free memory: 0x0 [0] bytes\n", "Largest free block: 0x0 [0] bytes\n"}));
 }
 
 // When the status fails, each of the three gives zero, even though the table holds a free region.
